A run can keep a picture of a frame when the input script asks for one, but there is no way to keep the course of a whole run, so a flicker or a wrong intermediate screen is easily missed. Setting VENDARIA_RECORD_FRAMES to an existing folder should save the frames of a ShellMain run there as numbered PNGs, skipping a frame whose picture equals the last one saved. A frames.txt in that folder should list each picture with its time in milliseconds. If recording fails, the run should end with exit code 1 and a line for the player. Without the setting nothing changes.

The shell already knows how to turn the shown picture into a file. SaveFrame runs one frame, asks the active display for its front buffer through ReadFront, and hands the pixels with the three channel masks to platform::SavePng16. That path starts from one request with one file name, so whoever writes the script has to know beforehand which frame matters. For a flicker that lasts one frame, or a screen drawn wrongly between two correct ones, that is exactly what nobody knows. Sound is better served, since CheckAudioCapture shows that a run's output can be captured as a whole.

The natural place to record is ShellRunFrame. It runs the game's frame function or ShellDefaultFrame and then checks the audio capture, and both the idle loop and SaveFrame go through it. After the frame function returns, the front buffer holds whatever the last present showed, which is the picture wanted. Recording inside ShellDefaultFrame would miss the frames of a game that supplies its own function. That is the normal case, because the program's main function passes a frame function to ShellSetGame.

The setting is an environment variable, because this code already uses VENDARIA_BACKEND and VENDARIA_INPUT_SCRIPT for choices of this kind. A command-line word would mean touching the parser, which also serves the network game words. A new script command would tie the recording to scripted runs, although the need is about the run and not about its input. I treat an empty value as unset, so that clearing the variable in a shell turns the recording off.

Saving a PNG for every frame would be wasteful. Many passes probably change nothing, since ShellDefaultFrame itself returns early when the screen is not dirty. I therefore keep the last saved picture and skip a frame whose pixels are equal. The comparison costs a read of the front buffer and a vector compare per frame, at 800 by 600 pixels of 16 bits, and it is paid when a recording is on. Asking QueryScreenDirty instead would be cheaper but unreliable, because the frame function may clear or set that flag for its own reasons.

Skipping pictures must not lose the order or the timing. The number in the file name counts the frames that ran, not the files that were saved, so a gap in the numbers means that the picture stood still. Frames also run early when input arrives, so the number alone does not say when a picture appeared. For that reason frames.txt gets a line per picture with its file name and QuerySystemTick of the shell's tick counter. These milliseconds count from the counter's Start. If the game restarts the counter in the middle of a run, the times would begin again, and that still has to be checked.

As an example, take a run with VENDARIA_RECORD_FRAMES=/tmp/shots in which the first frame draws a menu, the second changes nothing and the third highlights an entry. Under the present code the variable means nothing and the folder stays empty. With the recording, the folder holds frame000000.png and frame000002.png. If the tick counter stands at 56 and 167 when they are saved, frames.txt reads "frame000000.png 56" and "frame000002.png 167".

A second example is a folder that does not exist, say /tmp/nowhere. Opening frames.txt fails before the loop runs its first pass, so the mistake shows at once and not after some frames. FailRecording then calls Fail, which stores the player's line and sets g_exitCode to 1, and it sets g_closeRequested so that the loop closes the program. ShellMain returns 1, and the program's main function prints ShellFailureMessage for a code other than 0. Today the same start plays on as if the variable had not been set.

I do not create the folder. The message for a script's picture already tells the user to make sure that the folder exists, and doing the same here keeps the two consistent. It also avoids scattering pictures into a new directory after a typing error. A folder from an earlier run is accepted: frames.txt is rewritten and pictures of the same number are overwritten. Higher-numbered leftovers remain, but the list names the pictures that belong to the latest run.

Not every display can be read back, and ReadFront says so by returning false. SaveFrame only logs that case and lets the run go on. For a recording that would be a poor answer, because the user would find an empty list at the end of a long run. So the first unreadable frame ends the run as failed, with the advice to set VENDARIA_BACKEND=headless. I leave SaveFrame's own treatment as it is, since changing it would alter scripts that run today.

Disk trouble later in the run gets the same handling. A picture that SavePng16 cannot write, or a list line that cannot be written, stops the recording and fails the run. FailRecording calls EndRecording first, so a frame that still runs before the window closes cannot report the same trouble again. Fail keeps the first player's message, so an earlier failure of the sound capture is not hidden by a later one here. The list is flushed after each line, which makes the write error visible immediately and leaves a usable list if the process ends abruptly.

A frame function might close the program from within. ActiveDisplay is null once the video mode is closed, so RecordFrame returns quietly in that case and does not count the frame. The check comes before the frame number is taken, which keeps the numbers tied to frames that could be shown.

The lifetime belongs to ShellMain. BeginRecording runs after ShellInit has succeeded, because ShellInit resets g_closeRequested and would wipe out a close request made earlier. EndRecording runs after the loop and closes the list. Benches and tests that call ShellInit and ShellRunFrame directly never begin a recording, so for them RecordFrame is a single pointer test. That also means a variable left set in a developer's environment cannot slow a bench that drives its own frames.

The call to SavePng16 with its seven arguments after the path would otherwise stand twice, so I move it into a small helper, SavePicture, that both SaveFrame and RecordFrame use. SaveFrame passes the same values as before and keeps its message. A frame saved by a script during a recording also runs through ShellRunFrame, so it takes a number and is recorded if it differs. This is right, because it was shown like the others.

A test should run ShellMain headless with a short script and a temporary folder. It should check that frame000000.png exists, that frames.txt names exactly the pictures present, and that waiting without a change adds no file. A second test should name a missing folder and expect exit code 1 with VENDARIA_RECORD_FRAMES in ShellFailureMessage. A third should run without the variable after a recorded run and expect no new files, which pins down that the state does not leak from one ShellMain to the next.

@@ -49,6 +49,14 @@
 std::string g_failureMessage;  // the player's line: what failed, why, what to do
 int g_exitCode = 0;
 
+// The recording VENDARIA_RECORD_FRAMES asks for: its folder, the list of its
+// pictures (null while nothing is recorded), the frames run since it began
+// and the picture saved last.
+std::string g_recordFolder;
+std::FILE* g_recordList = nullptr;
+u32 g_recordFrame = 0;
+std::vector<u16> g_recordShown;
+
 // Between frames with no tick rate set, the program still looks at its
 // window this often (the game's own rate).
 constexpr u32 kIdleWaitMs = 1000 / 18;
@@ -139,6 +147,14 @@
   std::fprintf(stderr, "vendaria: %s\n", g_failureMessage.c_str());
 }
 
+// Writes a picture read from the display's front as a PNG; false when the
+// file cannot be written.
+bool SavePicture(const std::string& path, const platform::Display& d,
+                 const std::vector<u16>& front) {
+  return platform::SavePng16(path, front.data(), d.Width(), d.Height(), d.Width() * 2, d.RedMask(),
+                             d.GreenMask(), d.BlueMask());
+}
+
 void SaveFrame(const std::string& path) {
   ShellRunFrame();
   platform::Display* d = ActiveDisplay();
@@ -147,13 +163,72 @@
     Log("Frame not saved: the display cannot be read back");
     return;
   }
-  if (!platform::SavePng16(path, front.data(), d->Width(), d->Height(), d->Width() * 2,
-                           d->RedMask(), d->GreenMask(), d->BlueMask())) {
+  if (!SavePicture(path, *d, front)) {
     // The script asked for the picture: without it the run has failed.
     Fail("Frame not saved", "the input script's frame could not be saved as " + path +
                                 ": make sure its folder exists and may be written");
     g_closeRequested = true;
   }
+}
+
+void EndRecording() {
+  if (g_recordList) std::fclose(g_recordList);
+  g_recordList = nullptr;
+  g_recordFolder.clear();
+  g_recordShown.clear();
+}
+
+// A recording that cannot go on ends the run as a failed one.
+void FailRecording(const std::string& problem) {
+  EndRecording();
+  Fail("Frame recording failed", "the frames could not be recorded: " + problem +
+                                     ", or unset VENDARIA_RECORD_FRAMES");
+  g_closeRequested = true;
+}
+
+// VENDARIA_RECORD_FRAMES names an existing folder. A frame whose picture
+// differs from the last one saved goes there as frameNNNNNN.png, where NNNNNN
+// counts the frames run (from 0), so a gap means that the picture stood still.
+// "frames.txt" holds a line for each picture: its name and the tick counter's
+// milliseconds when it was saved.
+void BeginRecording() {
+  EndRecording();
+  const char* folder = std::getenv("VENDARIA_RECORD_FRAMES");
+  if (!folder || !*folder) return;
+  g_recordFolder = folder;
+  g_recordFrame = 0;
+  const std::string list = g_recordFolder + "/frames.txt";
+  g_recordList = std::fopen(list.c_str(), "w");
+  if (!g_recordList)
+    FailRecording(list + " could not be opened: make sure its folder exists and may be written");
+}
+
+// Records what the frame just run left on the display.
+void RecordFrame() {
+  if (!g_recordList) return;
+  platform::Display* d = ActiveDisplay();
+  if (!d) return;  // the frame itself closed the display
+  const u32 number = g_recordFrame++;
+  std::vector<u16> front;
+  if (!d->ReadFront(&front)) {
+    FailRecording("the display cannot be read back: set VENDARIA_BACKEND=headless");
+    return;
+  }
+  if (front == g_recordShown) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%06u.png", number);
+  const std::string path = g_recordFolder + "/" + name;
+  if (!SavePicture(path, *d, front)) {
+    FailRecording(path + " could not be saved: make sure its folder may be written and has room");
+    return;
+  }
+  // Flushed line by line: the list is whole even when the process ends at once.
+  if (std::fprintf(g_recordList, "%s %u\n", name, Ticks().QuerySystemTick()) < 0 ||
+      std::fflush(g_recordList) != 0) {
+    FailRecording("frames.txt could not be written: make sure its folder has room");
+    return;
+  }
+  g_recordShown.swap(front);
 }
 
 }  // namespace
@@ -498,6 +573,7 @@
   else
     ShellDefaultFrame();
   CheckAudioCapture();
+  RecordFrame();
 }
 
 bool ShellPumpEvents() {
@@ -528,6 +604,8 @@
     g_closeRequested = false;
     return 1;
   }
+  // After ShellInit, which clears a close request.
+  BeginRecording();
   platform::InputEvent event;
   while (g_open) {
     if (g_window->Poll(&event)) {
@@ -552,6 +630,7 @@
       g_window->Wait(100);
     }
   }
+  EndRecording();
   // Closing the sound writes the capture file's end.
   CheckAudioCapture();
   return g_exitCode;
